JsonFault, which the corpus test uses to decide whether the records' JSON can be parsed, misjudges backslash escapes. Text that holds a correctly written \uFFFD escape, which is what the escaping produces for an invalid byte, is reported as bytes that are not UTF-8. In the other direction, a backslash inside a string hides whatever follows it, so \q, a \u without four hex digits, or a raw line break after a backslash passes. We want valid escapes accepted, malformed ones reported with their position, and the checker's verdicts on both pinned by tests.

JsonFault starts by running the whole JSON text through AppendJsonString a second time and searching the result for the six characters \uFFFD. The idea is that AppendJsonString writes that escape for each byte that is not part of valid UTF-8, so finding it means the text holds such a byte. This overlooks text that already contains the escape as plain ASCII. The second pass doubles its backslash, and the doubled form still contains the six characters being searched for.

Take the text ["\uFFFD"], ten ASCII characters and valid JSON. Under the present lines, escaped contains \\uFFFD, the find succeeds, and the function returns "bytes that are not UTF-8". That is exactly the output AppendJsonString promises for an invalid byte, so the checker rejects the case it should be confirming. The corpus test says it covers odd bytes in names and all. A corpus file whose invalid byte reached a record would therefore fail it although the JSON is right. Since that test is meant to pass today, probably no such byte gets that far at present.

The second weakness is in the string state. On a backslash the loop only does i++, which skips the next character without looking at it. The text ["\q"] therefore comes back as "", although no JSON parser has to accept it. The same skip jumps over the control byte test at the top of the loop, so a raw line break directly after a backslash also goes unnoticed. A checker whose job is to vouch for escaping should at least recognise a malformed escape.

For the UTF-8 question I keep AppendJsonString as the judge but give it a copy in which each backslash is replaced by a space. Both characters are single ASCII bytes and neither can continue a multi-byte sequence, so the swap cannot make valid UTF-8 invalid or the reverse. Without backslashes in the input, any \uFFFD in escaped must come from an invalid byte. For ["\uFFFD"] the copy holds a space followed by uFFFD, the find fails, and the scan goes on to return "". Counting the backslashes before each match would also work, but it is easier to get wrong. A separate UTF-8 decoder in the test would be far more code than this fault needs.

For the escapes I add a small helper, EscapeLength, which returns 6 for \u with four hex digits, 2 for a backslash followed by one of the eight single characters JSON allows, and 0 otherwise. JsonFault returns "bad escape at" and the backslash's index when the length is 0, and otherwise moves i to the last character of the escape. For ["\q"] the backslash is at index 2, so the result becomes "bad escape at 2". The header describes escapes of the \u00XX and \uFFFD kinds plus the escaped quote and backslash, and the helper accepts those forms.

The edges are mostly at the end of the text. If the backslash is the last character, substr starts at json.size(), which is allowed and gives an empty string, so the helper returns 0 before it reads rest[0]. That text was called "unclosed" and is now a bad escape, which is still a fault and a more precise one. A \u cut short by the closing quote fails the hex digit test. An escaped backslash followed by uFFFD has length 2, so the letters after it are read as ordinary content.

The comment above JsonFault has to mention escapes, because it lists what the function checks. The helper needs algorithm for std::all_of and cctype for std::isxdigit, and the backslash swap uses std::replace, also from algorithm. I leave the bracket and closing quote logic alone, since neither fault comes from it.

The tests should call JsonFault directly, because the corpus cannot show that the checker rejects anything. They need accepted texts, namely the written replacement, an escaped backslash before uFFFD, and an escaped backslash next to an escaped quote. They also need rejected ones: a real 0x80 byte, which must still be reported as not UTF-8, then \q, a short \u, a non-hex digit, and a line break after a backslash. Comparing the exact fault text also pins the reported position.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -196,13 +198,31 @@
     EXPECT_NE(json.find("\"omitted\":1500,"), std::string::npos);
 }
 
+// Length of the JSON escape whose backslash is at `at`: 6 for \u and four
+// hex digits, 2 for a single escaped character, 0 for anything else.
+std::size_t EscapeLength(const std::string& json, std::size_t at)
+{
+    const std::string rest = json.substr(at + 1, 5);
+    if (rest.size() == 5 && rest[0] == 'u' &&
+        std::all_of(rest.begin() + 1, rest.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return 6;
+    }
+    const std::string singles = "\"\\/bfnrt";
+    return !rest.empty() && singles.find(rest[0]) != std::string::npos ? 2 : 0;
+}
+
 // What a JSON parser needs of the text: printable bytes or valid UTF-8
-// only, strings closed, and brackets balanced outside strings. Returns
-// the first fault, or "".
+// only, strings closed and their escapes well formed, and brackets
+// balanced outside strings. Returns the first fault, or "".
 std::string JsonFault(const std::string& json)
 {
+    // Without its backslashes the text cannot bring a \uFFFD of its own, so one found below stands
+    // for an invalid byte. A space is ASCII too, so the swap leaves the UTF-8 as valid as it was.
+    std::string bytes = json;
+    std::replace(bytes.begin(), bytes.end(), '\\', ' ');
     std::string escaped;
-    AppendJsonString(escaped, json);
+    AppendJsonString(escaped, bytes);
     if (escaped.find("\\uFFFD") != std::string::npos) {
         return "bytes that are not UTF-8";
     }
@@ -219,7 +239,11 @@
         }
         if (inString) {
             if (c == '\\') {
-                i++;
+                const std::size_t length = EscapeLength(json, i);
+                if (length == 0) {
+                    return "bad escape at " + std::to_string(i);
+                }
+                i += length - 1;
             } else if (c == '"') {
                 inString = false;
             }
@@ -237,6 +261,20 @@
     }
     // Reaching the end inside a string or with a bracket still owed means the text was cut short.
     return inString || !open.empty() ? "unclosed" : "";
+}
+
+// The checker itself: a replacement written as an escape is no invalid
+// byte, and a malformed escape is a fault at its backslash.
+TEST(JsonFaultTest, TellsValidEscapesFromMalformedOnes)
+{
+    EXPECT_EQ(JsonFault("[\"\\uFFFD\"]"), "");
+    EXPECT_EQ(JsonFault("[\"\\\\uFFFD\"]"), "");
+    EXPECT_EQ(JsonFault("[\"\\\\\\\"\"]"), "");
+    EXPECT_EQ(JsonFault("[\"\x80\"]"), "bytes that are not UTF-8");
+    EXPECT_EQ(JsonFault("[\"\\q\"]"), "bad escape at 2");
+    EXPECT_EQ(JsonFault("[\"\\u00\"]"), "bad escape at 2");
+    EXPECT_EQ(JsonFault("[\"\\u00G0\"]"), "bad escape at 2");
+    EXPECT_EQ(JsonFault("[\"\\\n\"]"), "bad escape at 2");
 }
 
 // The loader's records of every file of the fuzzer's corpus, odd bytes in
